The compound body test promises that a moved or turned part is found where it now is, but for a ray that hits, it compares only the name of the object. A door placed half a unit off, or shifted sideways after its turn, would still pass. Rows that expect a hit should also pin how far along the ray the part is met. The test should confirm that the seat stays put while the door moves, that both ends of the turned door are in the right place, and that the cart leaves nothing behind when it moves.

Each row of this test gives a ray and the name of the object it should meet, with null meaning that nothing is hit. When a hit is expected, the lambda asserts that something was found and then compares hit.collider->gameObject().Name() with row.expected. That is the whole judgement on a hit. The test is about where the parts are, yet a hit row passes for a door at any position, as long as the ray reaches it.

The row for the door at its new place shows the weakness. The door's local z becomes 6 and its face is at 5.9, so a ray from z = 4 should meet it after 1.9 units. Suppose the shape followed only to z = 5.5, with its face at 5.4. The row for the old place covers z from 2 to 5 and still finds nothing, and the ray from z = 4 meets the door after 1.4 units. The name is "Door", so both rows pass today. With an expected distance of 1.9, the second row fails on 1.4.

The turned door has the same gap. The ray from x = -2 at z = 7.5 should meet the face at x = -0.1 after 1.9 units. If the turn also pushed the door 0.3 along x, the ray would meet it after 2.2 units and the name would still match. The distance row rejects that.

I put the expected distance in Row and compare it with hit.distance, because RaycastHit already reports it and every ray here has a unit direction along an axis. Comparing hit.point would work too, but it would need three more numbers per row, while the origin and direction already fix the other two coordinates. The new field has a default of zero, so the rows that expect nothing stay as they are and the lambda never reads it for them.

The tolerance needs some thought. The door is wide and some rays meet it well away from its centre, where an iterative convex cast, which is probably what Bullet runs here, can stop slightly short of the face. I allow 0.02 rather than something tighter. That is still well below the door's half thickness of 0.1, so confusing the face with the centre, or an offset of a few hundredths, fails the row.

Distance along one ray does not pin the turn completely, because that ray measures only the long side. Two rays along x = 0 cover the ends: one from z = 2 going up and one from z = 10 going down. The door spans z from 4 to 8, so both should meet it after 2.0 units. A door shifted along its own length would still satisfy the ray at z = 7.5 if it covered that point, but it would fail at least one of the end rows.

The seat is checked only after the cart has moved, so a fault that disturbed it while the door was being moved would surface late and under a misleading label. I cast at it where it is built and again after the door moves. Its centre is at z = -4 and its face at -3.5, so a ray from z = -1 meets it after 2.5 units both times. The same 2.5 holds once the cart is at x = 10.

After the cart moves, the present rows look only at the new place. A shape that also remained at the old place would go unnoticed, so I repeat the earlier rays for the door and the seat and expect nothing. The parts then lie around x = 10, far from those rays. The seat and door rows at the new place get distances as well, 2.5 and 1.9, so an offset or turn lost in the move shows up as a wrong number. The engine is untouched, and the name checks remain beside the distance checks.

@@ -154,6 +154,7 @@
         glm::vec3 origin;
         glm::vec3 direction;
         const char* expected; // null: nothing is hit
+        float distance = 0.0f; // from the origin to the hit; not read when nothing is expected
     };
     auto check = [&](const Row& row)
     {
@@ -167,16 +168,24 @@
         {
             ASSERT_TRUE(found) << row.what;
             EXPECT_EQ(hit.collider->gameObject().Name(), row.expected) << row.what;
+            // The name alone would also accept a part that is off its place but still in reach. The
+            // tolerance leaves room for the cast's own error and is far below the door's half
+            // thickness of 0.1.
+            EXPECT_NEAR(hit.distance, row.distance, 0.02f) << row.what;
         }
     };
 
-    check({"the door where it was built", {1.5f, 0.0f, 2.0f}, {0.0f, 0.0f, 1.0f}, "Door"});
+    // The distances run to the face the ray meets: 0.1 before the door's centre, 0.5 before the
+    // seat's.
+    check({"the door where it was built", {1.5f, 0.0f, 2.0f}, {0.0f, 0.0f, 1.0f}, "Door", 1.9f});
+    check({"the seat where it was built", {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, "Seat", 2.5f});
 
     door->transform().SetLocalPosition({0.0f, 0.0f, 6.0f});
     Steps(1);
     // The ray covers z from 2 to 5. The door's face was at 3.9 and is now at 5.9, out of reach.
     check({"the door's old place is empty", {1.5f, 0.0f, 2.0f}, {0.0f, 0.0f, 1.0f}, nullptr});
-    check({"the door at its new place", {1.5f, 0.0f, 4.0f}, {0.0f, 0.0f, 1.0f}, "Door"});
+    check({"the door at its new place", {1.5f, 0.0f, 4.0f}, {0.0f, 0.0f, 1.0f}, "Door", 1.9f});
+    check({"the seat stays when the door moves", {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, "Seat", 2.5f});
 
     // Turned a quarter about y: the wide door now lies along z.
     door->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
@@ -184,14 +193,20 @@
     check({"the turned door is not across x any more", {1.5f, 0.0f, 4.0f}, {0.0f, 0.0f, 1.0f}, nullptr});
     // The turned door spans z from 4 to 8 and only 0.1 to each side of x = 0. A ray along x at z =
     // 7.5 meets it after 1.9 units, while the one above at x = 1.5 runs past it.
-    check({"the turned door lies along z", {-2.0f, 0.0f, 7.5f}, {1.0f, 0.0f, 0.0f}, "Door"});
+    check({"the turned door lies along z", {-2.0f, 0.0f, 7.5f}, {1.0f, 0.0f, 0.0f}, "Door", 1.9f});
+    // Its ends are at z = 4 and z = 8, each 2 units from where these rays start.
+    check({"the near end of the turned door", {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 1.0f}, "Door", 2.0f});
+    check({"the far end of the turned door", {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f}, "Door", 2.0f});
 
     // The cart itself moved: its parts ride along and stay put on it.
     root->transform().SetPosition({10.0f, 0.0f, 0.0f});
     Steps(2);
-    check({"the seat rides with the cart", {10.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, "Seat"});
+    check({"the seat rides with the cart", {10.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, "Seat", 2.5f});
     // The same ray as before the move, shifted by the cart's 10 units, so the door must have kept
     // both its offset and its turn.
-    check({"the door rides with the cart", {8.0f, 0.0f, 7.5f}, {1.0f, 0.0f, 0.0f}, "Door"});
+    check({"the door rides with the cart", {8.0f, 0.0f, 7.5f}, {1.0f, 0.0f, 0.0f}, "Door", 1.9f});
+    // The unshifted rays must find nothing: no part may stay behind where the cart was.
+    check({"the seat left the cart's old place", {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, nullptr});
+    check({"the door left the cart's old place", {-2.0f, 0.0f, 7.5f}, {1.0f, 0.0f, 0.0f}, nullptr});
 }
 } // namespace
